A character's `speechcolor` can only be written as three decimal parts, such as "255,136,0". Colours copied from a paint program or a style guide usually look like "#ff8800". Today that text is logged as unparsable and the character speaks in black, so authors have to convert each part by hand.

Please accept "#rrggbb" and the short form "#rgb" as well, with digits in upper or lower case and with blanks around the text allowed. "#ff8800" should give the same colour as "255,136,0". Decimal colours must keep their present results, and a malformed "#" text without commas should still be logged and give black.

`ReadSpeechColour` knows one notation. It cuts the text at the first comma, cuts the remainder at the next comma, and treats the three pieces as decimal parts. If any piece is empty, it logs that the colour could not be parsed and defaults to black. A hexadecimal colour has no commas, so it always ends in that error branch, although the text names a colour perfectly clearly.

With "#ff8800", `SplitAtFirst` finds no delimiter, so `red` is empty and the whole text lands in `rest`. The second split finds no comma either, so `green` is empty too. The result is an error line and black. With hexadecimal support, the digit pairs are ff, 88 and 00, which are 255, 136 and 0. Scaled by 255.0 they give 1.0, about 0.533 and 0.0, with alpha 1.0, which is what "255,136,0" gives today.

I put the new notation in a helper of its own, `ParseHexColour`, which answers whether the text is a complete hexadecimal colour and fills in the colour only if it is. `ReadSpeechColour` asks it first and returns when it succeeds. The alternative is to teach `ColourPart` to read hexadecimal by changing the base passed to `strtol`. That does not fit, because the hexadecimal form has no separators to split at, and because `strtol` accepts signs and leading blanks and stops silently at the first bad character. Checking each digit strictly is safer here, since the text has a fixed shape.

The order of the two attempts matters for compatibility. It would be tempting to treat every text that begins with "#" as hexadecimal and report a failure at once, but that would change a result that exists today. The text "#10,20,30" currently splits into three non-empty pieces, and its first piece reads as 0 because `strtol` finds no number in it. A data file that contains such a text gets a colour, not black. So when `ParseHexColour` refuses a text, the decimal code runs exactly as before. A comma is not a hexadecimal digit, so no text with commas can be taken by the new helper, even one like "#ff,0,0" that happens to be seven characters long.

The same fall-through also covers malformed colours without a second error path. "#12345" has six characters and "#ggg" has characters that are not digits, so both are refused. Neither has a comma, so both reach the existing check with empty parts, and the existing message and the black default apply. The message already quotes the whole `speechcolor` text, so an author can see what is wrong with it. I leave a short comment at that check, because it is not obvious from the check alone that it also handles this case.

The short form needs only a little arithmetic. The width of a part is one or two digits, derived from the length of the text. The high digit is the first of the part and the low digit is the last, so with a width of one both indices point at the same character. "#f80" therefore reads as ff, 88 and 00, the same colour as "#ff8800". The length check comes before any indexing, so a lone "#" or an empty text is refused without reading past its end.

Blanks around the value deserve the same tolerance that decimal parts mostly have already, since `strtol` skips leading blanks and stops at trailing ones. I pass the result of `Trim` to the hexadecimal helper only. The decimal code keeps working on the untouched `text`, so neither its results nor the text in the log line change.

Both notations should scale in one place, so I move the division by 255.0 into a small function, `ScalePart`, that takes the number, and `ColourPart` calls it after `strtol`. The expression is the same, so decimal results stay bit for bit what they are, including values above 1.0 such as 2.0 for "510". Sharing it also means that equal colours in the two notations compare equal exactly, which makes them easy to test. The comment at the top gains the second notation. The comment on the declaration of `UpdateAsset` describes only the decimal form; what it says about that form still holds, but it probably deserves a follow-up.

Tests should pin down that "#ff8800", "#FF8800", "#f80" and " #ff8800 " all give the colour of "255,136,0". They should also check that "#12345" and "#ggg" give black, and that "#10,20,30" still gives a red part of 0 with the green and blue parts of 20 and 30. A plain decimal colour and one with a part above 255 belong there too, to guard the move of the scaling. Whether any other tool reads `speechcolor` from the pool files on its own still has to be checked before data starts using the new notation.

@@ -1,8 +1,9 @@
 /*
  * Turns the pool's XML elements into characters. CreateAsset hands construction to the shared
  * MakeAsset template, and UpdateAsset fills in what is particular to a character: the colour of
- * its speech and its topics. The topics are linked both ways, as the character stores topic ids
- * while a topic found in the topics pool gets a pointer back to the character.
+ * its speech and its topics. The colour is written as "red,green,blue" in decimal parts or in the
+ * hexadecimal notation "#rrggbb", short "#rgb". The topics are linked both ways, as the character
+ * stores topic ids while a topic found in the topics pool gets a pointer back to the character.
  */
 #include "assets/cl_CharacterPool.h"
 
@@ -16,25 +17,73 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace
 {
-// Scales a decimal part to the 0 to 1 range of Ogre colours: "255" gives 1.0 and "51" gives 0.2.
-// Nothing is clamped, so "510" gives 2.0.
+// Scales a part to the 0 to 1 range of Ogre colours: 255 gives 1.0 and 51 gives 0.2. Nothing is
+// clamped, so 510 gives 2.0.
+float ScalePart(long part)
+{
+    return static_cast<float>(part / 255.0);
+}
+
+// The scaled value of a decimal part; a text that is no number reads as 0.
 float ColourPart(const std::string& text)
 {
-    return static_cast<float>(std::strtol(text.c_str(), nullptr, 10) / 255.0);
+    return ScalePart(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb", whose digits each count twice: "#f80" is "#ff8800". Any other text
+// gives false and leaves colour alone.
+bool ParseHexColour(const std::string& text, Ogre::ColourValue& colour)
+{
+    if (!StartsWith(text, "#") || (text.size() != 4 && text.size() != 7))
+        return false;
+    const size_t width = (text.size() - 1) / 3;
+    float parts[3];
+    for (size_t index = 0; index < 3; ++index)
+    {
+        // With a width of 1 both are the same digit.
+        const int high = HexDigit(text[1 + index * width]);
+        const int low = HexDigit(text[width + index * width]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[index] = ScalePart(high * 16 + low);
+    }
+    colour = Ogre::ColourValue(parts[0], parts[1], parts[2], 1.0f);
+    return true;
 }
 
 void ReadSpeechColour(cl_CharacterAsset& character, const std::string& id, const std::string& text)
 {
+    Ogre::ColourValue hexColour;
+    if (ParseHexColour(Trim(text), hexColour))
+    {
+        character.SetSpeechColour(hexColour);
+        return;
+    }
+
     std::string rest;
     const std::string red = SplitAtFirst(text, ",", rest);
     // Two splits make three parts: "10,20,30" gives red "10" and the rest "20,30", which then
     // gives green "20" and blue "30".
     std::string blue;
     const std::string green = SplitAtFirst(rest, ",", blue);
+    // A malformed hexadecimal colour such as "#12345" has no commas, so it ends here as well.
     if (red.empty() || green.empty() || blue.empty())
     {
         LOG_ERROR("Speechcolor of character could not be parsed. Defaulting to Black (character '%s', "
